When a PNG rendering of an icon does not match Qt's rendering of the SVG, the failing test tells the reader almost nothing. GoogleTest prints a QImage as the raw bytes of the object, so one soft edge pixel looks the same as a completely wrong picture. A failure should say how the two pictures differ: their sizes if those are unequal, otherwise how many pixels differ, where the first one is, and both of its colours. The comparison must stay as strict as it is now, and the wording of the report should itself be tested, including in builds without the icon tool.

The rendering test converts the PNG and the SVG picture to Format_ARGB32 and hands both to EXPECT_EQ. The verdict is right, because QImage's own equality decides it. The weakness is in what follows a failure. As far as I know, nothing teaches GoogleTest to print a QImage, so it falls back to dumping the bytes of the object. Those bytes are mostly pointers and say nothing about the picture.

That matters here because the possible causes look very different. A rounding difference in antialiasing would probably touch a few edge pixels by a small amount, while a wrong scale or a wrong drawing would change most of the picture. The scoped trace already gives the icon and the requested size, so the missing part is the nature of the mismatch. The PNG files are written to a QTemporaryDir, which by default removes itself when the test ends, so there is probably nothing left to open afterwards either.

I want a comparison that returns testing::AssertionResult, used through EXPECT_TRUE. One alternative is to keep EXPECT_EQ and stream a description after it, but then the useless byte dump still comes first. Another is to compare pixel by pixel inside the test loop with one expectation per pixel, but a wrong picture at size 32 could then produce up to 1024 separate failures. A single result with a count and one sample is easier to read.

The check must not become looser, so iconSamePixels asks `actual == expected` first and succeeds in that case alone. Everything after that line only builds the message. The conversion to Format_ARGB32 stays at the call, since images of different formats are unequal even when they look alike. The null check on the PNG also stays, because two null images would still compare equal.

For unequal images the sizes have to be examined first, because reading the same coordinates from both is only safe when the dimensions agree. With equal sizes, the loops go row by row, count the differing pixels and remember the first one. There is one odd remainder: QImage can call two images unequal although size and pixels agree, for example when their formats differ. Reporting a first difference at (0, 0) would be false there, so that case gets its own sentence.

Take a 4 by 3 expected image filled with ff102030, and an actual image that has 80102030 at (2, 1) and ff000000 at (0, 2). Under the present EXPECT_EQ such a pair fails with two byte dumps. With the new comparison it fails with "differing pixels: 2, the first at (2, 1): 80102030 instead of ff102030". The pixel at (2, 1) comes first because row 1 is scanned before row 2. The colours are printed as eight hexadecimal digits with alpha in front, so a difference in transparency alone can be seen at once. If the actual image is null instead, the message is "size 0x0 instead of 4x3".

The report only appears when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that feeds it small images built in memory and pins the exact texts: two differing pixels, a size mismatch, and equal pixels in another format. It also pins that equal images succeed. That test belongs outside the KVADREL_ICONGEN condition, as it needs neither the tool nor a drawing. This placement also keeps the helper in use when the tool is not configured, which avoids a warning about an unused function.

The comment above iconPictureNames says that the names found in the folder drive both tests. With a third test that reads no drawing this is no longer accurate, so the comment has to speak of the two tests that do use the names and mention the third. Since the change concerns only how a comparison is reported, the icons, the tool and resourceIcon need no change.

@@ -18,10 +18,11 @@
 namespace {
 
 // Checks the program's icons against the SVG files in the source folder. The base names found
-// there drive both tests, so a drawing added to the folder is covered without editing a list. One
+// there drive two tests, so a drawing added to the folder is covered without editing a list. One
 // test asks resourceIcon for each name and counts solid pixels; the other, built only with
 // KVADREL_ICONGEN, runs that tool into a temporary folder and compares its PNG files with Qt's
-// rendering of the SVG resources.
+// rendering of the SVG resources. A third test needs no drawing: it pins what a failed comparison
+// reports.
 QStringList iconPictureNames() {
     QStringList names;
     const QDir folder(QStringLiteral(KVADREL_ICON_SOURCE_DIR));
@@ -36,6 +37,33 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) == 255 ? 1 : 0;
     return count;
+}
+
+// QImage's own equality decides; the rest only describes the difference, because gtest would print
+// the images as raw object bytes.
+testing::AssertionResult iconSamePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height()
+                                           << " instead of " << expected.width() << "x"
+                                           << expected.height();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return testing::AssertionFailure() << "same size and pixels, but unequal images";
+    return testing::AssertionFailure()
+           << QStringLiteral("differing pixels: %1, the first at (%2, %3): %4 instead of %5")
+                  .arg(count)
+                  .arg(first.x())
+                  .arg(first.y())
+                  .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+                  .arg(expected.pixel(first), 8, 16, QLatin1Char('0'))
+                  .toStdString();
 }
 
 } // namespace
@@ -58,6 +86,22 @@
             EXPECT_GT(iconOpaquePixels(image), size / 2);
         }
     }
+}
+
+TEST(ResourceIcon, failedComparisonSaysHowThePicturesDiffer) {
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(0xff102030u);
+    QImage actual = expected;
+    EXPECT_TRUE(iconSamePixels(actual, expected));
+    actual.setPixel(2, 1, 0x80102030u);
+    actual.setPixel(0, 2, 0xff000000u);
+    EXPECT_FALSE(iconSamePixels(actual, expected));
+    EXPECT_STREQ(iconSamePixels(actual, expected).message(),
+                 "differing pixels: 2, the first at (2, 1): 80102030 instead of ff102030");
+    EXPECT_STREQ(iconSamePixels(QImage(), expected).message(), "size 0x0 instead of 4x3");
+    EXPECT_STREQ(
+        iconSamePixels(expected.convertToFormat(QImage::Format_RGB32), expected).message(),
+        "same size and pixels, but unequal images");
 }
 
 #ifdef KVADREL_ICONGEN
@@ -83,8 +127,8 @@
             ASSERT_FALSE(png.isNull());
             // QImage images of different formats are unequal even when they look alike, so both
             // are brought to one format first.
-            EXPECT_EQ(png.convertToFormat(QImage::Format_ARGB32),
-                      svg.convertToFormat(QImage::Format_ARGB32));
+            EXPECT_TRUE(iconSamePixels(png.convertToFormat(QImage::Format_ARGB32),
+                                       svg.convertToFormat(QImage::Format_ARGB32)));
         }
     }
 }
